The tree load benchmark measures every reader on one kind of document, a generated catalogue of small elements with short texts. Its time and heap per MB therefore say little about XML that is mostly attributes or mostly long prose, where a tree spends its memory differently. Measure each of the present readers on an attribute-heavy document and on a text-heavy one as well, at the same 1, 10 and 48 MB. The existing benchmark names must keep loading the same catalogue, so that their figures stay comparable. A longer full run and more temporary disk space are acceptable.

The benchmark reports two figures per reader, load time and heap held per MB of XML, and both come from a single source document. `document` takes only a size, its map is keyed by that size, and the text it writes always comes from `catalogue`. `TreeLoad` passes nothing but `io_State.range(0)`, so the registrations for the host reader, Expat, libxml2 and pugixml all load the same kind of file.

That matters because heap per MB is not a constant of a reader. It depends on how many nodes, attributes and characters a megabyte of the file contains. The catalogue has small elements, short texts and two attributes for each item, so node overhead probably weighs heavily in its figure. A reader that stores attributes expensively, or that copies long texts wastefully, could look good there and poor elsewhere.

The host side gives a concrete reason to care. Its attributes live in a `StringMap` over arrays of names and values, while its texts are the names of text nodes, and the strings of both kinds are kept in the tree's storage. These are different structures with different costs, so a change to one of them could hardly show in the present figures.

I add two shapes at opposite ends. The table has one empty `row` element per line with seven attributes and no text of its own. The manual has sections whose paragraphs each repeat a sentence eight times and then close with a short phrase containing two inline elements. Together with the catalogue they separate the cost of attributes, of characters and of small nodes.

The shape has to be selected somewhere. A second benchmark argument would work, but the shape would then appear as a bare number in every name, and `TreeLoad/HostNodeReader/10` would become something like `TreeLoad/HostNodeReader/10/0`. Anybody comparing with saved results would lose the match. I prefer to pass the shape through `BENCHMARK_CAPTURE`, which already carries the loader and the heap function.

So `DocumentShape` is a small struct that pairs a name with the function that generates the text, and `CATALOGUE`, `TABLE` and `MANUAL` are its three values. `TreeLoad` receives one before the loader, which leaves the defaulted `i_Held` parameter last. The existing captures gain `CATALOGUE` and keep their names; the new ones end in `Table` or `Manual`.

The cache in `document` needs care. If its key stayed the size alone, the first shape to ask for 1 MB would supply the file for the others too, and the table rows would silently measure the catalogue. The key therefore becomes the pair of shape name and size, which is why `<utility>` is included. The file name carries the shape as well, since two live files with the same name in one process would overwrite each other.

Take `TreeLoad/HostNodeReader/10`. Today `range(0)` is 10, `document(10)` looks up key 10, and on a miss it writes `catalogue(10)` under a name starting with `treeload-10`. With the shape passed in, the key is `{"catalogue", 10}`, the generator is still `catalogue` with the argument 10, and only the temporary name changes, to one starting with `treeload-catalogue-10`. The bytes being loaded come from the same function with the same size.

Now take `TreeLoad/HostNodeReaderTable/1`, for which there is no counterpart today. The key is `{"table", 1}` and the file comes from `table(1)`. Its first row has the id 0, the code `C-0`, the state `open` and the amount `0.25`, and it takes a little over a hundred bytes. Its `remark` contains `&amp;`, so the readers have a reference to resolve inside an attribute value as well.

The manual needs attention because of blank text. The host, libxml2 and default pugixml rows are meant to drop blank text, but in mixed content the readers need not agree on which white space counts as blank. If a paragraph held only a space between two inline elements, one tree could have a node that another lacks. I therefore keep real words between `ref` and `em`, and also after `em`. Line breaks and indentation appear only between block elements, where dropping them is the intended behaviour.

The limits of the host reader are not a concern. It accepts files of up to 64 MB by default, far more than the 48 MB target plus the last item that the loop writes. Nesting in the new shapes is shallow, seven attributes are nowhere near its bound of 4096, and neither document declares an entity: `&amp;` is predefined.

I register all six variants for each new shape, including the two Expat ones. The Expat rows are the floor under the host reader, and a floor measured on the catalogue says nothing about a file full of attributes. The variant that keeps blank text is less dramatic on the manual, but leaving it out would make the groups uneven for little gain.

The price is a longer run and more disk space. The documents stay in the map until the process ends, so a complete run keeps three sets of 59 MB, about 180 MB. I accept that rather than delete files between benchmarks, because the library may call a benchmark function several times while it settles the iteration count, and regenerating 48 MB each time would be wasteful. Files are still generated on first use, so a filter on one shape writes only that shape, and the opening comment now says so.

There is no assertion suite around a benchmark, so what to check is modest. Every new row should finish without the "the document was not loaded" error, which confirms that each reader accepts both new shapes at all three sizes. The catalogue rows should appear under their old names, and their heap counters should stay about where they are, since both the document and the way it is measured are the same. It is also worth looking at one generated manual to confirm that no text beside an inline element is blank.

@@ -1,12 +1,18 @@
 // Load time and heap held per MB of XML: the host NodeReader tree against libxml2 (xmlReadFile)
-// and pugixml, on a generated catalogue document of 1, 10 and 48 MB. Blank text is dropped by
+// and pugixml, on generated documents of 1, 10 and 48 MB in three shapes: a catalogue (small
+// elements with short texts), a table (rows that hold attributes only) and a manual (long
+// paragraphs with inline elements), as the cost of a tree depends on what it is made of. The
+// benchmarks that name no shape load the catalogue. Blank text is dropped by
 // all three; pugixml is also measured keeping it, and Expat parsing the file, without handlers
 // and with handlers that do nothing, shows the floor under the host reader. The heap counter is the
 // bytes a loaded tree holds (malloc'd and mapped), divided by the file size; the timing covers
 // loading only (freeing the tree is outside the timed region). Between loads the freed memory goes
 // back to the system, so that every load pays for fresh pages: a document cache loads each file
 // once, into memory the process had not used, and a heap reused from the last load would hide that.
+// A document is written when first needed and kept until the run ends: a full run needs about
+// 180 MB in the temporary directory, a run filtered to one shape a third of that.
 //   build/release/bin/tree_load_bench
+//   build/release/bin/tree_load_bench --benchmark_filter=Table
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "TemporaryFile.h"
 #include "host/Node.h"
@@ -27,7 +34,8 @@
 
 const size_t MEGABYTE = 1024 * 1024;
 
-// A catalogue of about i_Megabytes MB.
+// A catalogue of about i_Megabytes MB: small elements with short texts, and two attributes for
+// each item.
 std::string catalogue(size_t i_Megabytes) {
   std::string text = "<?xml version=\"1.0\"?>\n<catalog>\n";
   for (size_t item = 0; text.size() < i_Megabytes * MEGABYTE; ++item) {
@@ -42,12 +50,62 @@
   return text;
 }
 
-const TemporaryFile& document(size_t i_Megabytes) {
-  static std::map<size_t, std::unique_ptr<TemporaryFile>> documents;
-  std::unique_ptr<TemporaryFile>& pDocument = documents[i_Megabytes];
+// A table of about i_Megabytes MB: each row is one empty element with seven attributes, so that
+// the names and values of attributes make up the tree.
+std::string table(size_t i_Megabytes) {
+  std::string text = "<?xml version=\"1.0\"?>\n<table>\n";
+  for (size_t row = 0; text.size() < i_Megabytes * MEGABYTE; ++row) {
+    const std::string number = std::to_string(row);
+    text += "  <row id=\"" + number + "\" code=\"C-" + std::to_string(row % 1009) +
+            "\" state=\"" + (row % 4 == 0 ? "open" : "closed") + "\" amount=\"" +
+            std::to_string(row % 9973) + ".25\" currency=\"EUR\" owner=\"Desk " +
+            std::to_string(row % 61) + "\" remark=\"Checked &amp; filed as " + number + "\"/>\n";
+  }
+  text += "</table>\n";
+  return text;
+}
+
+// A manual of about i_Megabytes MB: sections of long paragraphs, so that characters make up most
+// of the tree. No text beside an inline element is blank: in mixed content the readers need not
+// agree on which blank texts to drop.
+std::string manual(size_t i_Megabytes) {
+  std::string sentences;
+  for (int sentence = 0; sentence < 8; ++sentence) {
+    sentences +=
+        "The operator reads the gauge, notes pressure &amp; flow and closes the valve before "
+        "leaving. ";
+  }
+  std::string text = "<?xml version=\"1.0\"?>\n<manual>\n";
+  for (size_t section = 0; text.size() < i_Megabytes * MEGABYTE; ++section) {
+    const std::string number = std::to_string(section);
+    text += "  <section id=\"s" + number + "\">\n    <title>Section " + number + "</title>\n";
+    for (int paragraph = 0; paragraph < 4; ++paragraph) {
+      text += "    <para>" + sentences + "See <ref>section " + number +
+              "</ref> and the <em>safety notes</em> first.</para>\n";
+    }
+    text += "  </section>\n";
+  }
+  text += "</manual>\n";
+  return text;
+}
+
+// A kind of generated document: its name, which tells its files apart, and its generator.
+struct DocumentShape {
+  const char* m_Name;
+  std::string (*m_Generate)(size_t i_Megabytes);
+};
+
+const DocumentShape CATALOGUE = {"catalogue", &catalogue};
+const DocumentShape TABLE = {"table", &table};
+const DocumentShape MANUAL = {"manual", &manual};
+
+const TemporaryFile& document(const DocumentShape& i_Shape, size_t i_Megabytes) {
+  static std::map<std::pair<std::string, size_t>, std::unique_ptr<TemporaryFile>> documents;
+  std::unique_ptr<TemporaryFile>& pDocument = documents[{i_Shape.m_Name, i_Megabytes}];
   if (!pDocument) {
-    pDocument = std::make_unique<TemporaryFile>("treeload-" + std::to_string(i_Megabytes),
-                                                catalogue(i_Megabytes));
+    pDocument = std::make_unique<TemporaryFile>(
+        std::string("treeload-") + i_Shape.m_Name + "-" + std::to_string(i_Megabytes),
+        i_Shape.m_Generate(i_Megabytes));
   }
   return *pDocument;
 }
@@ -136,9 +194,10 @@
 }
 
 template <typename Tree>
-void TreeLoad(benchmark::State& io_State, Tree (*i_Load)(const std::string&),
+void TreeLoad(benchmark::State& io_State, const DocumentShape& i_Shape,
+              Tree (*i_Load)(const std::string&),
               size_t (*i_Held)(size_t i_HeapGrowth) = heapHeld) {
-  const TemporaryFile& source = document(static_cast<size_t>(io_State.range(0)));
+  const TemporaryFile& source = document(i_Shape, static_cast<size_t>(io_State.range(0)));
   const size_t before = heapInUse();
   Tree held = i_Load(source.path());
   if (!held) {
@@ -164,13 +223,34 @@
   io_pBenchmark->Arg(1)->Arg(10)->Arg(48)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(TreeLoad, HostNodeReader, &loadHost, hostTreeHeld)->Apply(sizes);
-BENCHMARK_CAPTURE(TreeLoad, ExpatNoHandlers, &parseExpat<false>)->Apply(sizes);
-BENCHMARK_CAPTURE(TreeLoad, ExpatEmptyHandlers, &parseExpat<true>)->Apply(sizes);
-BENCHMARK_CAPTURE(TreeLoad, LibXml2, &loadLibXml2)->Apply(sizes);
-BENCHMARK_CAPTURE(TreeLoad, Pugixml, &loadPugixml<pugi::parse_default>)->Apply(sizes);
-BENCHMARK_CAPTURE(TreeLoad, PugixmlBlankTextKept,
+// The catalogue; these names carry no shape, so that results stay comparable between runs.
+BENCHMARK_CAPTURE(TreeLoad, HostNodeReader, CATALOGUE, &loadHost, hostTreeHeld)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeLoad, ExpatNoHandlers, CATALOGUE, &parseExpat<false>)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeLoad, ExpatEmptyHandlers, CATALOGUE, &parseExpat<true>)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeLoad, LibXml2, CATALOGUE, &loadLibXml2)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeLoad, Pugixml, CATALOGUE, &loadPugixml<pugi::parse_default>)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeLoad, PugixmlBlankTextKept, CATALOGUE,
                   &loadPugixml<pugi::parse_default | pugi::parse_ws_pcdata>)
     ->Apply(sizes);
 
+// The table: attributes only.
+BENCHMARK_CAPTURE(TreeLoad, HostNodeReaderTable, TABLE, &loadHost, hostTreeHeld)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeLoad, ExpatNoHandlersTable, TABLE, &parseExpat<false>)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeLoad, ExpatEmptyHandlersTable, TABLE, &parseExpat<true>)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeLoad, LibXml2Table, TABLE, &loadLibXml2)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeLoad, PugixmlTable, TABLE, &loadPugixml<pugi::parse_default>)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeLoad, PugixmlBlankTextKeptTable, TABLE,
+                  &loadPugixml<pugi::parse_default | pugi::parse_ws_pcdata>)
+    ->Apply(sizes);
+
+// The manual: mostly long texts.
+BENCHMARK_CAPTURE(TreeLoad, HostNodeReaderManual, MANUAL, &loadHost, hostTreeHeld)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeLoad, ExpatNoHandlersManual, MANUAL, &parseExpat<false>)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeLoad, ExpatEmptyHandlersManual, MANUAL, &parseExpat<true>)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeLoad, LibXml2Manual, MANUAL, &loadLibXml2)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeLoad, PugixmlManual, MANUAL, &loadPugixml<pugi::parse_default>)->Apply(sizes);
+BENCHMARK_CAPTURE(TreeLoad, PugixmlBlankTextKeptManual, MANUAL,
+                  &loadPugixml<pugi::parse_default | pugi::parse_ws_pcdata>)
+    ->Apply(sizes);
+
 }  // namespace
